The memory error test replaces the Lua state's allocator and restores it only in its last line. A failed ASSERT inside the loop over the cases returns before that line, so the state is then torn down through the refusing allocator. The check that a block was refused is also too weak, because it passes when no refusal was ever requested. Restore the allocator however the test ends, and make each case show that exactly one allocation was refused. Cover the restoration with a test of its own, including when a refusal is still pending.

The memory error test works by replacing the state's allocator. It saves the current function and context in the global `g_Refusal`, installs `RefuseOnce` with a null context, and sets `armed` whenever the next growing request should fail. `RefuseOnce` then answers `nullptr` once, clears `armed`, and forwards everything else to the saved allocator. That mechanism is sound, and I want to keep exactly when and how it refuses.

The first weakness is the restoration. The only `lua_setallocf` that puts the saved allocator back is the last statement of the test body. Inside the loop, `ASSERT_EQ(Run("seen = ''"), 0)` returns from the body when it fails, so the last statement is skipped. The comment there promises that nothing after the test passes through `RefuseOnce`, and on that path the promise is false.

Today the consequence is mild, and I should not overstate it. The fixture's `TearDown` destroys the host, so after an early return the state is closed through `RefuseOnce`, which still forwards to `g_Refusal.serve`. It works only because `g_Refusal` is a global that outlives the test. A failing test should still leave the state as it found it, so that whatever the teardown then does is not influenced by the test's own instrument.

The second weakness is the check that a refusal took place. `EXPECT_FALSE(g_Refusal.armed)` carries the message "nothing was refused", but `armed` is also false before anyone sets it. The flag therefore cannot tell "armed, then consumed" from "never armed". In the cases that arm from C this makes no difference, because the assignment stands in the lambda itself. In the cases that rely on the script's `Refuse()`, the flag alone proves nothing, and only the expected status stands behind it.

Two inputs show the difference. Take the load of `u = {1, 2, 3}`: it is armed first, the first growing request is refused, and `armed` ends false, so the present check passes. Now take a case whose chunk never reaches `Refuse()`: `armed` starts false, stays false, and the same check passes as well. With a count of refusals, the first input gives 1 and the second gives 0, so requiring 1 accepts the first and rejects the second.

For the restoration I prefer an object whose destructor does the work. The lighter alternative is to turn the ASSERT into an EXPECT, or to repeat the restoring call before each early return. The first would let a case run after its reset had failed, and the second would have to be remembered at every ASSERT someone adds later. A local object is destroyed on every return from the test body, and that happens before `TearDown`, while the state is still open.

Once there is an object, the global has no reason to remain. `lua_setallocf` already accepts a context pointer that it hands back on every request, so `RefusingAllocator` passes itself there and its static `Allocate` reaches the saved function, the saved context and the flag through it. The script's `Refuse` needs the same access, and a light userdata upvalue gives it that. The saved state then belongs to the object that made the swap, not to the whole test program.

The upvalue brings one obligation with it. After the object is gone, a `Refuse` left among the globals would hold a dangling pointer, whereas the present captureless lambda touches only the global and is harmless. The destructor therefore also sets the global `Refuse` to nil. I don't expect anything to call it during the teardown, but leaving a bad pointer inside the state would be a poor exchange for the old global.

The order inside the destructor matters. If the object ends while it is still armed, the next growing request would be refused, and a memory error outside a protected call is not something a destructor can recover from. Putting the saved allocator back first means that clearing `Refuse` is served normally whatever the flag says. In the constructor I register `Refuse` before the swap, so that setup is also served by the ordinary allocator.

Copying the object would restore the allocator twice and leave the context pointing at the wrong instance, so the copy operations are deleted, as the support classes for the scratch folder and the debugger output also do.

The refusal condition stays the same: only when armed, and only when `newSize > oldSize`. Frees and shrinks pass through while armed, and the flag is cleared before `nullptr` is answered, so the following request succeeds. The only addition is that a refusal increments `m_Refused`. Each arming can therefore yield at most one refusal, and since each case arms once, 1 is the right number to expect.

Reading the count and resetting it belong together, so `Disarm` answers how many blocks were refused since it was last called, clears the count and clears the flag. The loop calls it right after the case has run, which is also where the present code disarms, so the log and `seen` are still read with every block being served. The new expectation is stricter than the old one: a flag that is still set means a count of 0, which fails just as before, and a flag that was never set now fails too. The comment in the load case speaks of an armed check, so it has to speak of the count instead.

The restoration deserves a test of its own, because otherwise only a failing run would exercise the early path. It records the allocator and its context, creates the object in an inner block, checks that `Refuse` is a function, arms the object and leaves the block without any growing request of its own. Afterwards it expects the same allocator, the same context, no `Refuse`, and status 0 from a chunk that builds 100 tables. Leaving the block while armed is the hardest of these exits, since a wrongly ordered destructor would refuse a block at a bad moment.

What remains to confirm when the suite runs is mostly that the moment of refusal has not shifted. It should not have, because `Arm` replaces the assignments in the same positions, and calling a C closure with one upvalue should need no more memory than calling one without. The expected statuses and the expected texts in `seen` are left alone, so a shift would most likely show up there.

@@ -4,7 +4,7 @@
  * parameterised LibraryCase suites check the 4.0 table, string, maths and tag functions, each
  * chunk leaving its answer in r. The TEST_F cases check where errors go (the log, _ERRORMESSAGE,
  * _ALERT), memory errors, file functions and tracebacks. The memory test swaps the state's
- * allocator for RefuseOnce and puts the saved one back at its end.
+ * allocator through a RefusingAllocator, which puts the saved one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -171,28 +171,64 @@
   EXPECT_EQ(Global("seen").rfind("attempt to index local `x'", 0), 0u) << Global("seen");
 }
 
-// The state's allocator, refusing the next block asked to grow once armed (from C or by the
-// script's Refuse()), then serving every block as before.
-struct OneRefusal {
-  // The allocator and context in force before the swap; RefuseOnce forwards every request it
-  // serves to them, and the test restores them at its end.
-  lua_Alloc serve = nullptr;
-  void* context = nullptr;
-  bool armed = false;
+// Replaces the state's allocator while it lives: once armed (from C or by the script's Refuse()),
+// it refuses the next block asked to grow, then serves every block as before. Its destructor puts
+// the saved allocator back, so a failed ASSERT that leaves the test early restores it too.
+class RefusingAllocator {
+ public:
+  explicit RefusingAllocator(lua_State* L) : m_L(L) {
+    // Refuse arms from inside a script, so the refused request falls within the library call that
+    // follows it; its upvalue is this object.
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, Refuse, 1);
+    lua_setglobal(L, "Refuse");
+    m_Serve = lua_getallocf(L, &m_Context);
+    lua_setallocf(L, Allocate, this);
+  }
+  ~RefusingAllocator() {
+    // The allocator goes back first, so a refusal still armed cannot meet the calls below it.
+    lua_setallocf(m_L, m_Serve, m_Context);
+    // Refuse would keep a pointer to this object.
+    lua_pushnil(m_L);
+    lua_setglobal(m_L, "Refuse");
+  }
+  RefusingAllocator(const RefusingAllocator&) = delete;
+  RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+
+  void Arm() { m_Armed = true; }
+  // Serves every block from here on; answers how many were refused since the last Disarm.
+  int Disarm() {
+    const int refused = m_Refused;
+    m_Armed = false;
+    m_Refused = 0;
+    return refused;
+  }
+
+ private:
+  static int Refuse(lua_State* state) {
+    static_cast<RefusingAllocator*>(lua_touserdata(state, lua_upvalueindex(1)))->Arm();
+    return 0;
+  }
+  // Only a growing request is refused; frees and shrinks pass through while armed, so the refusal
+  // waits for a real allocation. Disarming before answering nullptr makes the very next request
+  // succeed.
+  static void* Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
+    auto* refusal = static_cast<RefusingAllocator*>(self);
+    if (refusal->m_Armed && newSize > oldSize) {
+      refusal->m_Armed = false;
+      ++refusal->m_Refused;
+      return nullptr;
+    }
+    return refusal->m_Serve(refusal->m_Context, block, oldSize, newSize);
+  }
+
+  lua_State* m_L;
+  // The allocator and context in force before the swap.
+  lua_Alloc m_Serve = nullptr;
+  void* m_Context = nullptr;
+  bool m_Armed = false;
+  int m_Refused = 0;
 };
-// A global, because the swapped allocator is installed with a null context and so reaches its
-// state only through here.
-OneRefusal g_Refusal;
-// Only a growing request is refused; frees and shrinks pass through while armed, so the refusal
-// waits for a real allocation. Disarming before answering nullptr makes the very next request
-// succeed.
-void* RefuseOnce(void*, void* block, std::size_t oldSize, std::size_t newSize) {
-  if (g_Refusal.armed && newSize > oldSize) {
-    g_Refusal.armed = false;
-    return nullptr;
-  }
-  return g_Refusal.serve(g_Refusal.context, block, oldSize, newSize);
-}
 
 // Memory errors are raised without a message: however they reach the host (a chunk's load, its
 // run, a call outside every script, a library function and its own protected call), nothing is written
@@ -204,16 +240,7 @@
                 "t = {}\nfunction grow() for i = 1, 100 do t[i] = {} end end"),
             0);
   lua_State* L = this->L();
-  // lua_getallocf answers the current allocator and writes its context into g_Refusal.context,
-  // both needed to serve requests later.
-  g_Refusal.serve = lua_getallocf(L, &g_Refusal.context);
-  lua_setallocf(L, RefuseOnce, nullptr);
-  // Refuse arms from inside a script, so the refused request falls within the library call that
-  // follows it.
-  lua_register(L, "Refuse", [](lua_State*) {
-    g_Refusal.armed = true;
-    return 0;
-  });
+  RefusingAllocator refusal(L);
   // Asking for a table with 1000 array slots makes sure the guarded call grows a block and so
   // meets an armed refusal.
   const auto makeTable = [](lua_State* state) {
@@ -237,11 +264,11 @@
        [&] {
          // Armed just before the load, so the compiler's first growing allocation is the one
          // refused.
-         g_Refusal.armed = true;
+         refusal.Arm();
          const char chunk[] = "u = {1, 2, 3}";
          const int status = LuaLoadBuffer(L, chunk, sizeof chunk - 1, "=load");
          // A successful load leaves the compiled function on the stack; it is popped to keep the
-         // stack balanced, and the armed check below still flags the case.
+         // stack balanced, and the count of refusals below still flags the case.
          if (status == 0) lua_pop(L, 1);
          return status;
        },
@@ -251,13 +278,13 @@
          // grow is looked up before arming, so the lookup cannot take the refusal and the failure
          // lands inside the call.
          lua_getglobal(L, "grow");
-         g_Refusal.armed = true;
+         refusal.Arm();
          return LuaCall(L, 0, 0);
        },
        LUA_ERRMEM, ""},
       {"a call outside every script",
        [&] {
-         g_Refusal.armed = true;
+         refusal.Arm();
          return LuaRunGuarded(L, makeTable, nullptr);
        },
        LUA_ERRMEM, unrecoverable},
@@ -272,15 +299,29 @@
     // Resets seen so each case compares only the messages heard during its own run.
     ASSERT_EQ(Run("seen = ''"), 0);
     EXPECT_EQ(c.run(), c.status);
-    // Still armed means no block grew, so the case never met a refusal; the next line disarms
-    // anyway so later cases and the teardown are served.
-    EXPECT_FALSE(g_Refusal.armed) << "nothing was refused";
-    g_Refusal.armed = false;
+    // None means that the case never armed the refusal or that no block grew after it; the checks
+    // below and the later cases are served either way.
+    EXPECT_EQ(refusal.Disarm(), 1) << "not exactly one block was refused";
     EXPECT_EQ(Log().find("LUA ERROR"), std::string::npos) << Log();
     EXPECT_EQ(Global("seen"), c.heard);
   }
-  // Puts the saved allocator back, so nothing after this test passes through RefuseOnce.
-  lua_setallocf(L, g_Refusal.serve, g_Refusal.context);
+}
+
+// The scope ends with the refusal still armed, as a test left early may end it: the state has its
+// own allocator again and the script no Refuse.
+TEST_F(ScriptTest, TheRefusingAllocatorEndsWithItsScope) {
+  void* contextBefore = nullptr;
+  const lua_Alloc before = lua_getallocf(L(), &contextBefore);
+  {
+    RefusingAllocator refusal(L());
+    EXPECT_EQ(Global("Refuse"), "function");
+    refusal.Arm();
+  }
+  void* contextAfter = nullptr;
+  EXPECT_TRUE(lua_getallocf(L(), &contextAfter) == before);
+  EXPECT_EQ(contextAfter, contextBefore);
+  EXPECT_EQ(Global("Refuse"), "nil");
+  EXPECT_EQ(Run("t = {}\nfor i = 1, 100 do t[i] = {} end"), 0) << Log();
 }
 
 TEST_F(ScriptTest, AnErrorWithoutAMessageWritesNothing) {
